After a failed save, the protocol dialog still remembers the folder of that attempt and offers it next time. It also offers a remembered folder that has since been removed. The suggestion should come from the last successful save, or the home folder if that folder is gone, so that users start from a usable place.

OnSave writes the chosen path's folder to QSettings under kFolderKey before it calls SaveTo, and it ignores the bool that SaveTo returns. A failed save therefore replaces a folder that worked with one that did not, although the comment on kFolderKey calls the value the folder of the last save. On the reading side, QDir::homePath() is only the default for a missing key. A stored folder that was deleted or unmounted afterwards still goes into strSuggested.

Suppose the setting holds /home/user/protocols and the user picks /media/stick/a.pdf, which cannot be written. At present the setting becomes /media/stick, and the next suggestion is m_protocol.FileName() inside /media/stick. With the change the setting stays /home/user/protocols, and so does the folder of the next suggestion. If /home/user/protocols is itself deleted while the setting still holds it, the present code suggests a path inside it, whereas the new code suggests the same file name in the home folder.

The write side is simple: SaveTo already reports success, so setValue can depend on its result. That alone is not enough, because a folder can disappear after a good save, so the reading side also needs a QDir::exists() check. I leave the stale value in QSettings instead of removing it: a removable disk may come back, and its folder is then offered again. The cost is that a save that fails for a passing reason, such as a locked file, no longer moves the suggestion to the new folder. I accept that, since the setting is meant to describe a save that took place.

Cancelling still returns before anything is stored, and the key and the format of its value do not change. A test can use s_pfnChoose, which receives strSuggested. It should pin down that a failed save leaves the stored folder alone, that a successful one replaces it, and that a stored folder which no longer exists gives a suggestion under QDir::homePath(). The comments on kFolderKey and in OnSave have to follow the new behaviour.

@@ -28,7 +28,7 @@
 
 namespace
 {
-// The folder of the last save, kept between runs; OnSave offers it first.
+// The folder of the last save that succeeded, kept between runs; OnSave offers it while it exists.
 const QString kFolderKey = QStringLiteral("Settings/ProtocolFolder");
 } // namespace
 
@@ -130,8 +130,11 @@
 
 void CDlgProtocol::OnSave()
 {
-    // With no folder saved yet, the home folder is offered.
-    const QString strFolder = QSettings().value(kFolderKey, QDir::homePath()).toString();
+    // With no folder saved yet, or with one that is gone since (deleted, or on a disk taken out),
+    // the home folder is offered. The setting itself stays: the disk may come back.
+    QString strFolder = QSettings().value(kFolderKey, QDir::homePath()).toString();
+    if (!QDir(strFolder).exists())
+        strFolder = QDir::homePath();
     const QString strSuggested = QDir(strFolder).filePath(m_protocol.FileName());
     // A set s_pfnChoose answers in place of the file dialog, given the same suggested path.
     const QString strPath =
@@ -141,9 +144,10 @@
     // An empty path means cancelled: neither the folder setting nor any file changes.
     if (strPath.isEmpty())
         return;
-    // The folder is remembered before saving, so it is kept even when SaveTo then fails.
-    QSettings().setValue(kFolderKey, QFileInfo(strPath).absolutePath());
-    SaveTo(strPath);
+    // The folder is remembered once the protocol is in it; after a failure, which SaveTo has
+    // reported, the folder of the last good save is still the one to offer.
+    if (SaveTo(strPath))
+        QSettings().setValue(kFolderKey, QFileInfo(strPath).absolutePath());
 }
 
 void CDlgProtocol::OnPrint()
